When a long mail line has no blank or '>' in the second half of a piece, foldLine cuts it wherever the byte limit falls. That can split a character reference such as "&#128512;", so the reader sees its fragments. It can also break an error code in the middle of Japanese text, or start the next line with "。" or a closing bracket. In such lines, please prefer a cut next to a Japanese character that respects the usual line-break rules, and otherwise avoid cutting inside a reference. Cuts after a blank or '>' must stay as they are, and pieces must still respect the byte limit.

foldLine asks mail::fittingHead for the longest head that fits into maxBytes, then walks that head and remembers the position after the last blank or '>'. If that position lies beyond end / 2, the piece ends there. In every other case the piece ends at the raw byte limit. The limit always falls between whole characters, but it takes no account of what those characters mean together.

That raw cut matters for this program because Japanese prose rarely contains blanks. A paragraph of several hundred two-byte characters can easily reach the limit with no blank or '>' in its second half, so the fallback is an ordinary case for such text. alert_message.cpp folds the body with kMaxMailLine and loops over the pieces, so each cut probably becomes a line break in the mail. A break inside a character reference is the worst result, because a mail program can then no longer recognise the reference.

Take 995 letters 'a' followed by "&#128512;" and more letters, with maxBytes at 998. The head is pure ASCII, so end is 998 and lastBreak stays 0. The first piece therefore ends in "&#1" and the second starts with "28512;". With the new lines the walk records the '&' at offset 995, and the scan from there meets the ';' at offset 1003, which is not before end. The cut moves to 995, and the second piece starts with the whole reference.

The Japanese case works with the same limit. The two escape sequences around a run of two-byte characters take six bytes, so 496 characters fit into 998 bytes and end is 992. If the text is 496 times "あ" followed by "。" and more text, the present lines put "。" at the start of the second piece. The new lines refuse the gap at 992 and keep the one at 990, so the first piece holds 495 characters and the second starts with "あ。".

I keep the blank or '>' as the first choice, with the same lastBreak > end / 2 comparison. Callers and tests may rely on those cuts, and they are also the best ones for words and tags. The new choices apply only where the present code would use the raw limit. The first of them is the last gap in the second half that has a two-byte character on at least one side. An ASCII word, a number or a reference consists of single bytes, so a gap chosen this way never lies inside one. For example, 490 times "あ" followed by ERR_CONNECTION_RESET is now cut after ERR_CONNECTI, and afterwards it is cut before the code.

The line-break rules fit into two tables, one of characters that should not start a line and one of those that should not end it. I build both with cp932Characters, as the file does for its kana, so the source stays readable UTF-8 and the comparison works on CP932 bytes. Every character in these constants has to take three bytes in UTF-8, because that function steps by three. For this reason the ASCII brackets and punctuation go into separate plain strings. A linear std::find is enough, since only gaps beyond end / 2 are tested and every cut taken from such a gap consumes more than half of the head.

One alternative is to accept any ';' as a good place to cut, which would also protect references. However, it would cut a URL after "&amp;" even when a gap in the Japanese text before the URL is available. I therefore treat the reference check as a last step, used when neither a blank nor a suitable gap exists. It only asks whether the last '&' in the head opens a run of letters, digits and '#' that reaches the cut and closes with ';'. The position of the '&' is recorded during the walk over whole characters, not searched for backwards, so a trail byte can never be mistaken for it.

The loop must still make progress and stay within the limit. All new cuts lie at or before end, and a shorter head of whole characters has no longer an encoded form than the full head. A gap is accepted only beyond end / 2, so it is never 0. The reference cut is used only when lastAmp is greater than 0, so a reference at the very start of the remaining text falls back to the raw limit. The same fallback covers a long run of "ー", where no gap is allowed, and a single ASCII word longer than the line.

The look at the following character is safe as well. The walk runs only after the branch for a text that fits has returned, so end is smaller than sjis.size(). The position after each character is at most end, and there is always a character there to inspect. The signature stays the same, and the pieces joined together still give the input, because each piece is a prefix that is then removed.

Tests should pin down the two examples above with their exact piece boundaries, and also the error code that moves to the next piece as a whole. A line made only of references should show that no piece ends inside one. A long "ー" run and a long ASCII word should still be cut at the limit, and a line with a blank in the second half should be cut after that blank even if a Japanese gap follows it. For every case the test should also check that the pieces join to the input and that each encoded piece is at most maxBytes long.

@@ -1,4 +1,6 @@
 #include "mail_text.h"
+
+#include <algorithm>
 
 #include "mail/iso2022jp.h"
 #include "platform/codec.h"
@@ -12,12 +14,31 @@
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
+// Two-byte characters that should not start a line: closing punctuation and
+// brackets, repeat and length marks, small kana.
+constexpr std::string_view kNotAtLineStart =
+    "、。，．・：；？！゛゜ヽヾゝゞ々ー）〕］｝〉》」』】"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+// Two-byte characters that should not end a line: opening brackets.
+constexpr std::string_view kNotAtLineEnd = "（〔［｛〈《「『【";
+
 // Every character above is three bytes of UTF-8.
 std::vector<std::string> cp932Characters(std::string_view utf8) {
   std::vector<std::string> out;
   for (size_t i = 0; i + 3 <= utf8.size(); i += 3)
     out.push_back(platform::toCp932(utf8.substr(i, 3)));
   return out;
+}
+
+bool mayStartLine(std::string_view character) {
+  static const std::vector<std::string> table = cp932Characters(kNotAtLineStart);
+  return std::find(table.begin(), table.end(), character) == table.end();
+}
+
+bool mayEndLine(std::string_view character) {
+  static const std::vector<std::string> table = cp932Characters(kNotAtLineEnd);
+  return std::find(table.begin(), table.end(), character) == table.end();
 }
 
 const std::vector<std::string>& fullWidthTable() {
@@ -44,6 +65,27 @@
 }
 
 bool isHalfwidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// True when a line may be cut between these two neighbouring characters: one
+// of them has two bytes, so that no ASCII word is split, and neither lands
+// where it should not stand.
+bool mayPart(std::string_view before, std::string_view after) {
+  constexpr std::string_view kAsciiNotAtStart = "!),.:;?]}";
+  constexpr std::string_view kAsciiNotAtEnd = "([{";
+  if (before.size() < 2 && after.size() < 2) return false;
+  if (kAsciiNotAtEnd.find(before) != std::string_view::npos) return false;
+  if (kAsciiNotAtStart.find(after) != std::string_view::npos) return false;
+  return mayEndLine(before) && mayStartLine(after);
+}
+
+// True when a cut at `cut` falls inside the character reference ("&amp;",
+// "&#128512;") that the '&' at `amp` opens.
+bool insideReference(std::string_view sjis, size_t amp, size_t cut) {
+  constexpr std::string_view kReferenceBytes =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  size_t stop = sjis.find_first_not_of(kReferenceBytes, amp + 1);
+  return stop != std::string_view::npos && stop >= cut && sjis[stop] == ';';
+}
 
 }  // namespace
 
@@ -74,6 +116,9 @@
   return out;
 }
 
+// Without a blank or '>' in the second half of a piece, the cut goes to the
+// last gap there that mayPart allows; without one, before a character
+// reference it would split; else to the limit itself.
 std::vector<std::string> foldLine(std::string_view sjis, size_t maxBytes) {
   std::vector<std::string> pieces;
   while (true) {
@@ -83,10 +128,24 @@
       return pieces;
     }
     size_t lastBreak = 0;  // end of the piece after the last blank or '>'
-    for (size_t i = 0; i < end; i += mail::characterLength(sjis, i)) {
-      if (sjis[i] == ' ' || sjis[i] == '>') lastBreak = i + 1;
+    size_t lastGap = 0;    // the last gap in the second half that mayPart allows
+    size_t lastAmp = 0;    // the last '&'; one at 0 leaves nothing to cut off
+    for (size_t i = 0; i < end;) {
+      size_t next = i + mail::characterLength(sjis, i);
+      if (sjis[i] == ' ' || sjis[i] == '>') lastBreak = next;
+      if (sjis[i] == '&') lastAmp = i;
+      if (next > end / 2 && mayPart(sjis.substr(i, next - i),
+                                    sjis.substr(next, mail::characterLength(sjis, next))))
+        lastGap = next;
+      i = next;
     }
-    if (lastBreak > end / 2) end = lastBreak;
+    if (lastBreak > end / 2) {
+      end = lastBreak;
+    } else if (lastGap > 0) {
+      end = lastGap;
+    } else if (lastAmp > 0 && insideReference(sjis, lastAmp, end)) {
+      end = lastAmp;
+    }
     pieces.emplace_back(sjis.substr(0, end));
     sjis.remove_prefix(end);
   }
